The contact filter tests barely cover goal blocks. No case pairs a goal with a dragged ghost or with another goal, and the hero meets a goal only when it is unhovered and anchor-all is off. Cover these combinations, because winning depends on goal contact.

Both filter tests are driven by tables, so a combination is checked only if it has a row. In the block table, the rows for a ghost and a plain normal block expect a collision with anchorAll off and none with it on. The goal rows beside them pair O only with S and N, once with a hovered stone under anchorAll, once with a hovered normal block under anchorAll and once with a hovered normal block while it is off. The hero table has a single goal row, {O, false, false, true}. A filter that mistook the goal for stone when a ghost meets it, or that let the hero through a hovered goal, would therefore pass these rows.

The expected values follow from the rule documented for PhysicsContactFilter: the hero passes through ghosts, a ghost passes through other ghosts and the hovered block, and under anchor-all only stone stops other blocks. A goal is neither ghost nor stone, so between blocks it should behave as a normal block does, and it should always stop the hero. I prefer extending the two existing tables to writing a separate goal test, because each row already carries the hovered flag, anchorAll and the expected answer, and a new test would have to repeat the setup.

Two inputs show the gap. For an unhovered ghost and an unhovered goal with anchorAll on, the block table has no expectation today; the new row expects false, and the matching row with anchorAll off expects true. For the hero and a hovered goal with anchorAll on, the hero table also has no expectation today, and the new row expects true.

The hovered flag needs care. It should let a ghost through a goal even with anchorAll off, yet change nothing between a goal and a normal block or a stone, so I pin both sides of that. I leave the ghost itself unhovered throughout, since the documented rule does not clearly settle what a hovered ghost does against an unhovered block. Only test data grows; the loops that read the tables need no change.

@@ -69,6 +69,17 @@
         {G, false, N, false, false, true},   // ghost and a plain normal block
         {G, false, N, false, true, false},
         {O, false, N, true, false, true},
+        {O, true, N, false, false, true},    // a hovered goal and a normal block
+        {O, true, N, false, true, false},
+        {G, false, O, false, false, true},   // ghost and goal, as with a normal block
+        {G, false, O, false, true, false},
+        {G, false, O, true, false, false},   // ... and a hovered goal lets the ghost through
+        {G, false, O, true, true, false},
+        {O, false, O, false, false, true},   // two goals
+        {O, false, O, false, true, false},
+        {S, false, O, false, false, true},   // stone stops the goal, hovered or not
+        {S, false, O, true, false, true},
+        {S, false, O, true, true, true},
     };
     for (const auto& c : cases) {
         // Set fresh for each case because it is global state the answers depend on.
@@ -95,6 +106,11 @@
     } cases[] = {
         {G, false, false, false}, {G, true, true, false}, {S, false, true, true},
         {N, true, true, true},    {O, false, false, true}, {N, false, false, true},
+        // The goal must stop him whether or not it is hovered or anchor-all is on: he wins by
+        // touching it.
+        {O, false, true, true},
+        {O, true, false, true},
+        {O, true, true, true},
     };
     for (const auto& c : cases) {
         gGameState.anchorAll = c.anchorAll;
